When ReadKrd refuses a document because it is too short or too long, the detail gives little more than byte positions. Someone looking at a cut-off file has to work out from the layout which value is incomplete. Someone with bytes after point 31 cannot tell further point records from stray data.

For a file that ends early, the detail should also name the part of the record where the data stops. For leftover bytes that begin with whole point records, it should say how many there are and how many bytes remain. Which files are accepted, the failure kinds and the existing wording should stay.

ReadKrd and ReadNewClass report a failed read by joining two texts: the reader's own reason and a context such as " while reading point 7". The reader's reason names a byte offset, and the context names the record. Neither names the value inside the record, although the record's layout is fixed and the answer follows from it.

The gap matters most for the larger records. The parameters are 32 numbers of four bytes each, and every cut among them gives the same context, " while reading the parameters". A point is six numbers and a comment, so " while reading point 7" may mean that the whole point is absent or that only part of its comment is. Somebody judging how much of a damaged document survives needs that difference.

Leftover bytes have a similar problem. The message gives their number, the last point and the position where they begin. If a file holds a 32nd point record in the right form, the message reads the same as it would for random bytes of equal length. Those two situations have different causes, and the reader can already tell them apart.

The first decision is where to compute the stopping place. The obvious source is ar.position() after the failure, but its value then depends on how Serialize checks its data. It may test all the numbers of a record at once or read them singly, and the position could differ between the two. I prefer a calculation that holds either way: the sum of ar.position() and ar.remaining() is always the size of the data, so subtracting the record's start gives the number of bytes that the file holds of that record.

With that number, a short walk over the parts of the record finds the answer. Each part has a name and a size, and the walk subtracts sizes until the remaining count does not fill the next part. A count of zero on arrival at a part means that the file ends cleanly before it, which deserves its own wording. A partly filled number says how many of its bytes are present. The comment carries its own length, so its size is marked as kAnySize, and the message says only that the file ends inside it.

The alternative would be to let Serialize in CParamData and CPointData report the field through the reader's Fail function. That would spread message text over classes that also serve clipboard blocks, and it would change more than this reader. The description of the parts can live beside the code that already builds the contexts. Its weakness is that it repeats the order of the archive record, which is mode, moveAmount, speed, gripForce, zonRange1, zonRange2 and then the comment. Two static_asserts tie the sizes to kParamRecordSize and kPointArchiveNumbers, so a change of size stops the build. A change of order alone would still need care.

The names of the parameters need no second table. ParamInfoOf gives the key of each slot, and the slot number is the controller's parameter number, so the message can give both. The point fields get plain English names, because the detail text is in English and is meant for the command line.

Take a point whose record starts at byte 187 in data of 200 bytes. Today the detail ends with " while reading point 2" after the reader's reason. The file holds 13 bytes of that record: four for the mode, four for the move amount, four for the speed and one more. With the new text the detail goes on with " (the file ends after 1 of the 4 bytes of the grip force)". If the same data stopped at byte 187, the last words would be " (the file ends before the mode)".

A class record works the same way, with one subtlety. Its name has the length that the file itself states, so ClassParts takes nameLength. If the read fails before that length is known, nameLength is still 0, but the walk then returns at an earlier part and never uses it. For the tag before points 2 to 31, at most one byte is present when the read fails. The first entry of ClassParts therefore always answers, and passing 0 for the name length is safe there.

Not every failed read is a short file. A comment that cannot be decoded also makes Serialize return false, and for that case a sentence about the end of the file would be wrong. The new text therefore depends on ar.truncated(), the same test that ReaderFailure uses to choose between kTruncated and kBadComment. An undecodable comment keeps exactly the detail it has now.

For the leftover bytes I let a copy of the reader go on with the same steps that the loop over the points uses: a tag equal to kPointClassReference, then a CPointData. ArchiveReader is a view with a position and an error, so a copy is cheap, and the caller's reader keeps the position that the message prints. The count stops at the first thing that is not a whole record, and everything from there on is counted as other bytes. Parsing this remainder does not make it acceptable, and the failure stays kTrailingBytes.

Suppose the 31 points end at byte 995, and 30 bytes follow that consist of one point record with an empty comment and three stray bytes. The message now is "30 unexpected bytes after point 31, from byte 995". The new one continues with " (whole point records: 1, other bytes: 3)", because the tag, the six numbers and the one-byte length of the empty comment make 27 bytes. If the 30 bytes do not begin with a whole record, nothing is added, since a count of zero would tell the user nothing new.

All the new text goes after the old text, on the same line. A check that looks for the present wording within the detail still finds it, while one that compares the complete string would have to be looked for. The failure kinds are set by the same statements as before. That includes the start of the file, where ReadKrd replaces the kind with kNotDocument even though the detail may now say where the class record is cut. The Japanese sentence for the user depends only on the kind, so it does not change.

The unit tests already cut a file at successive lengths and expect a refusal, which is a good place to pin this down. I would check a cut inside a parameter, one exactly between two numbers, one inside a comment and one just before a point's tag. For the other end, I would add a file with one extra point, one with an extra point and stray bytes, and one with stray bytes alone. An undecodable comment should be checked for the absence of the new sentence. These cases cover each branch of the walk and both outcomes of the count.

@@ -10,6 +10,7 @@
 #include "data/krdfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -78,9 +79,112 @@
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, u'0');
 }
 
+// One part of a record, in file order: its name for a message and its size in bytes, or kAnySize.
+struct RecordPart {
+    QString name;
+    qsizetype size = 0;
+};
+
+// The size of a text, which only its own length prefix tells.
+constexpr qsizetype kAnySize = -1;
+// Every number of the parameter record and of a point record takes this many bytes.
+constexpr qsizetype kNumberSize = 4;
+static_assert(kParamSlotCount * kNumberSize == kParamRecordSize);
+static_assert(6 * kNumberSize == kPointArchiveNumbers);
+
+// The parts of a new-class record whose name is `nameLength` bytes long. A reference to a class is
+// the first part alone.
+std::vector<RecordPart> ClassParts(quint16 nameLength) {
+    return {
+        {QStringLiteral("the class tag"), 2},
+        {QStringLiteral("the schema"), 2},
+        {QStringLiteral("the length of the class name"), 2},
+        {QStringLiteral("the class name"), nameLength},
+    };
+}
+
+// The parts of the parameter record: one number for each slot, in slot order.
+std::vector<RecordPart> ParamParts() {
+    std::vector<RecordPart> parts;
+    parts.reserve(kParamSlotCount);
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        const QString name = QStringLiteral("parameter %1, %2")
+                                 .arg(slot)
+                                 .arg(QLatin1String(ParamInfoOf(slot).key));
+        parts.push_back({name, kNumberSize});
+    }
+    return parts;
+}
+
+// The parts of a point record behind its tag, in the order CPointData serializes them.
+std::vector<RecordPart> PointParts() {
+    return {
+        {QStringLiteral("the mode"), kNumberSize},
+        {QStringLiteral("the move amount"), kNumberSize},
+        {QStringLiteral("the speed"), kNumberSize},
+        {QStringLiteral("the grip force"), kNumberSize},
+        {QStringLiteral("zone range 1"), kNumberSize},
+        {QStringLiteral("zone range 2"), kNumberSize},
+        {QStringLiteral("the comment"), kAnySize},
+    };
+}
+
+// Where the data ends inside the record that starts at byte `start`, to follow the context of a
+// message: " (the file ends after 1 of the 4 bytes of the speed)". Empty when the reader failed for
+// another reason than running out of data.
+QString CutShortText(const ArchiveReader& ar, qsizetype start,
+                     const std::vector<RecordPart>& parts) {
+    if (!ar.truncated()) {
+        return {};
+    }
+    // Position and remainder add up to the size of the data wherever the reader stopped, so this
+    // does not depend on how much of the record it checked at once.
+    qsizetype held = ar.position() + ar.remaining() - start;
+    for (const RecordPart& part : parts) {
+        if (held == 0) {
+            return QStringLiteral(" (the file ends before %1)").arg(part.name);
+        }
+        if (part.size == kAnySize) {
+            return QStringLiteral(" (the file ends inside %1)").arg(part.name);
+        }
+        if (held < part.size) {
+            return QStringLiteral(" (the file ends after %1 of the %2 bytes of %3)")
+                .arg(held)
+                .arg(part.size)
+                .arg(part.name);
+        }
+        held -= part.size;
+    }
+    return {};
+}
+
+// What the bytes after the last point hold, to follow the message that refuses them. Empty unless
+// they begin with a whole point record.
+QString TrailingText(ArchiveReader rest) {
+    // `rest` is a copy, so the caller's reader stays where the unexpected bytes begin.
+    const qsizetype end = rest.position() + rest.remaining();
+    qsizetype wholeEnd = rest.position();
+    qsizetype count = 0;
+    quint16 tag = 0;
+    CPointData point;
+    while (rest.remaining() != 0) {
+        if (!rest.ReadU16(&tag) || tag != kPointClassReference || !point.Serialize(rest)) {
+            break;
+        }
+        ++count;
+        wholeEnd = rest.position();
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral(" (whole point records: %1, other bytes: %2)")
+        .arg(count)
+        .arg(end - wholeEnd);
+}
+
 // A new-class tag with the expected schema and class name. A read that runs out of data leaves
-// the reader's reason with `context` added. Any fault is of the kind `wrong` but running out of
-// data, which is kTruncated.
+// the reader's reason with `context` and the part the data ends in added. Any fault is of the kind
+// `wrong` but running out of data, which is kTruncated.
 bool ReadNewClass(ArchiveReader& ar, QByteArrayView expected, const QString& context,
                   QString* error, FileFailure wrong, FileFailure* failure) {
     // The position is taken before the tag is read so the message points at the tag itself.
@@ -91,7 +195,7 @@
     // reader's failures replace it, and success resets it to kNone.
     SetFailure(failure, wrong);
     if (!ar.ReadU16(&tag)) {
-        *error = ar.error() + context;
+        *error = ar.error() + context + CutShortText(ar, at, ClassParts(nameLength));
         SetFailure(failure, ReaderFailure(ar));
         return false;
     }
@@ -106,7 +210,8 @@
     // Schema, name length and name are read together; the schema is only compared after the name,
     // so a wrong class is reported before a wrong schema.
     if (!ar.ReadU16(&schema) || !ar.ReadU16(&nameLength) || !ar.ReadRaw(nameLength, &name)) {
-        *error = ar.error() + context;
+        // A length that was not reached is still 0, but then the data ends in an earlier part.
+        *error = ar.error() + context + CutShortText(ar, at, ClassParts(nameLength));
         SetFailure(failure, ReaderFailure(ar));
         return false;
     }
@@ -177,8 +282,10 @@
         SetFailure(failure, FileFailure::kNotDocument);
         return false;
     }
+    const qsizetype paramsAt = ar.position();
     if (!readParams.Serialize(ar)) {
-        *error = ar.error() + QStringLiteral(" while reading the parameters");
+        *error = ar.error() + QStringLiteral(" while reading the parameters") +
+                 CutShortText(ar, paramsAt, ParamParts());
         SetFailure(failure, ReaderFailure(ar));
         return false;
     }
@@ -194,7 +301,8 @@
             const qsizetype at = ar.position();
             quint16 tag = 0;
             if (!ar.ReadU16(&tag)) {
-                *error = ar.error() + context;
+                // Only the tag itself can be short here, so the name length does not matter.
+                *error = ar.error() + context + CutShortText(ar, at, ClassParts(0));
                 SetFailure(failure, ReaderFailure(ar));
                 return false;
             }
@@ -210,8 +318,9 @@
                 return false;
             }
         }
+        const qsizetype pointAt = ar.position();
         if (!readPoints[static_cast<size_t>(i)].Serialize(ar)) {
-            *error = ar.error() + context;
+            *error = ar.error() + context + CutShortText(ar, pointAt, PointParts());
             SetFailure(failure, ReaderFailure(ar));
             return false;
         }
@@ -222,7 +331,8 @@
         *error = QStringLiteral("%1 unexpected bytes after point %2, from byte %3")
                      .arg(ar.remaining())
                      .arg(kPointCount)
-                     .arg(ar.position());
+                     .arg(ar.position()) +
+                 TrailingText(ar);
         return false;
     }
     *params = readParams;
